The number writers and the reader here promise the results of std::to_chars and std::from_chars, but they change with the C locale of the program. Under a locale with a decimal comma, 2.5 is written as "2,5", and the text "2.5" is read as 2 while all three characters are reported as taken. Under a Turkish locale, "INF" may not be recognised. Written text should always use ".", and reading should accept "." and the words in any case, whatever locale is set. Results under the default "C" locale must stay exactly as they are.

These functions stand in for std::to_chars and std::from_chars, and their header promises the same text and the same values. The standard functions ignore the locale. The code here goes through std::snprintf, std::strtod and std::tolower, and all three follow whatever locale the program has set. That difference is the cause of the whole problem.

A C program starts in the "C" locale, where the decimal point is ".", so everything agrees until something calls setlocale with another one. Whether this program or a library it loads does so still has to be checked. The promise does not depend on the answer, though, and the failure is quiet enough that I don't want to rely on nobody ever doing it.

The reader is the worse half. Take "2.5" under a locale with a decimal comma. The text is measured as three characters and copied into number, and strtod gets "2.5". It expects a comma, stops at the full stop and returns 2. The end pointer is computed from number.size(), not from where strtod stopped, so the caller is told that all three characters were used. The result is a wrong value with no sign of trouble. "0.5" reads as 0 in the same way, which then probably counts as a number too small to represent, because its digits are not all zeros.

The writers fail more visibly. For 2.5, "%.17g" gives "2,5" under that locale, and the text goes to copied as it stands. The shortest-text loop has the same flaw, and it hides it from itself: snprintf writes the comma and strtod accepts the comma, so the check that the value reads back succeeds. A file written this way can't be read by the reader here, nor by std::from_chars.

The third dependency is smaller. startsWithWord lowers each character with std::tolower, which follows the character class of the locale. In a Turkish locale a capital I does not become a plain i: it turns into the dotless letter, or stays as it is when that letter doesn't fit in one byte. "INF" then fails to match "inf". The words are plain ASCII, so a small lowered function that maps only 'A' to 'Z' is enough, and <cctype> has no use left.

One way out would be to switch the locale to "C" around each call and restore it afterwards. setlocale acts on the whole process, so another thread could format something in between and get the wrong conventions. The variants that work per thread are not part of standard C++ and differ between platforms. I prefer to leave the locale alone and translate the one character that matters.

For that I need to know the locale's point. std::localeconv would tell me, but it answers through a shared struct that concurrent calls may overwrite. Printing 0.0 with "%.1f" gives "0.0" or "0,0", and whatever stands between the two zeros is the point. This asks the very function whose output I have to translate, so the answer can't disagree with it.

The point need not be a single byte. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8. localePoint therefore returns a std::string, and withPlainPoint searches for the whole sequence, writes "." over its first byte and moves the rest of the text down, including the terminating zero. Under such a locale 2.5 comes out of printf with a length of 4, and after the translation the length is 3, which is what copied must receive.

Texts without a point pass through unchanged. "100", "1e+05" and "nan" contain none, so the search finds nothing and the length is returned as it came. When the locale's point is already ".", withPlainPoint returns before it searches at all. The default case therefore keeps its output byte for byte, at the cost of one short extra snprintf.

In shortestPrintf I keep the trial loop in the locale's own notation. The text printed for each precision is read back by strtod under the same rules, so the comparison with value is sound already, and translating every attempt would be wasted work. Only the text that ends the loop is translated. It has to happen inside this function, because its callers use the returned length, and a point of several bytes would otherwise make the text look longer than it is.

Reading needs the opposite translation. strtodPlain takes the measured text, makes the terminated copy that strtod requires, and puts the locale's point in place of the ".". It builds its own string, so a longer point never affects the caller's count: in scanGeneral, number becomes a view of the original characters, and first + number.size() still points into the caller's text. For "2.5" under a comma locale, strtod now gets "2,5" and returns 2.5, with the end after the third character.

The reader does not become more lenient. A comma in the input is still not a decimal point, because the measured part of the text is handed over as before and only a "." in it is exchanged. The words have no "." in them, so they reach strtod exactly as they were copied until now.

The buffers are large enough. The longest fixed text is a minus, a zero, the point and 1074 places, which with the terminating zero comes to 1077 bytes besides the point, so the 1100 of longest leave 23 bytes for it. The 64 characters in printfGeneral17 hold 24 in the ordinary case and have plenty to spare. I'll say both in the comments, since those speak of the point as if it were always one character.

A test should try to set a comma locale, skip the check if the machine has none, and restore the old locale afterwards. Under it, 2.5 must be written as "2.5" by the shortest and the 17-digit writers, and "2.5" must be read as 2.5 with the end at the third character. Reading "2,5" should give 2 and stop before the comma. "INF" under a Turkish locale is worth its own case. The existing tests already call these functions under the default locale and should pass without any change.

@@ -4,10 +4,15 @@
  * that checks the room before copying. The shortest text is found by raising the precision until
  * strtod gives the value back. The reader first measures how much of the text is a number and
  * hands strtod only that much, since strtod alone would also take leading spaces and hexadecimal.
+ *
+ * printf and strtod follow the C locale that the program has set, and std::to_chars and
+ * std::from_chars do not: their decimal point is always ".". So the point is translated on the
+ * way: the writers put "." where printf wrote the locale's point, and the reader hands strtod the
+ * locale's point where the text has ".". The locale itself is never switched, as that would reach
+ * the other threads of the program.
  */
 #include "tools/common/printf_number.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +24,46 @@
 namespace {
 
 // The longest text of a finite double in fixed notation, with its sign: 309
-// digits before the point, 1074 after it.
+// digits before the point, 1074 after it. The two never come together: "-0", the
+// 1074 places and the terminating zero take 1077 bytes, which leaves 23 for the
+// point, as a locale may have one of several bytes.
 constexpr int longest = 1100;
+
+// What printf writes and strtod expects between the whole digits and the
+// places: "." in the "C" locale, "," in many others, several bytes in a few.
+std::string localePoint() {
+  // Cut out of "0.0" or "0,0", so it is the point of the very functions used here.
+  // std::localeconv tells it too, but through a struct that other threads may be writing.
+  char zero[32];
+  const int length = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  return std::string(zero + 1, static_cast<std::size_t>(length - 2));
+}
+
+// Puts "." where printf wrote the locale's point into `text`, a terminated
+// text of `length` characters, and returns the length it has then.
+int withPlainPoint(char* text, int length) {
+  const std::string point = localePoint();
+  if (point == ".") return length;
+  const std::size_t size = static_cast<std::size_t>(length);
+  const std::size_t at = std::string_view(text, size).find(point);
+  // "100", "1e+05" and "nan" have no point.
+  if (at == std::string_view::npos) return length;
+  text[at] = '.';
+  // A point of several bytes leaves a gap, which the rest closes with its terminating zero.
+  const std::size_t rest = at + point.size();
+  std::memmove(text + at + 1, text + rest, size - rest + 1);
+  return static_cast<int>(size - point.size() + 1);
+}
+
+// The value strtod reads from `text`, whose point is "." in every locale.
+double strtodPlain(std::string_view text) {
+  // strtod needs a terminated string. The copy may grow by a longer point, so callers count in
+  // their own text.
+  std::string number(text);
+  const std::size_t at = number.find('.');
+  if (at != std::string::npos) number.replace(at, 1, localePoint());
+  return std::strtod(number.c_str(), nullptr);
+}
 
 std::to_chars_result copied(char* first, char* last, const char* text, int length) {
   // Too little room leaves the target untouched. No terminating zero is copied, so callers must
@@ -44,18 +87,25 @@
                                          : std::snprintf(text, longest, "%.*e", precision, value);
     // 0.02 is tried as "0", "0.0" and "0.02", where it stops. NaN equals nothing, so callers keep
     // values that are not finite away from here.
+    // The text still has the locale's point here, which is the one strtod expects.
     if (std::strtod(text, nullptr) == value) break;
   }
-  return length;
+  // Only the text that is kept needs translating. Its length may shrink by that, so it is
+  // done before callers compare lengths.
+  return withPlainPoint(text, length);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII letters alone. std::tolower follows the locale, and in a Turkish
+// one 'I' does not become 'i', so "INF" would not be known.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool startsWithWord(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   // Only the text is lowered; `word` must be given in lower case.
   for (std::size_t i = 0; i < word.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    if (lowered(text[i]) != word[i]) return false;
   return true;
 }
 
@@ -124,9 +174,11 @@
 }
 
 std::to_chars_result printfGeneral17(char* first, char* last, double value) {
-  // Ample: a sign, 17 digits, a point and an exponent such as e-308 come to 24 characters.
+  // Ample: a sign, 17 digits, a point and an exponent such as e-308 come to 24 characters, and a
+  // locale's point of several bytes still fits.
   char text[64];
-  const int length = std::snprintf(text, sizeof text, "%.17g", value);
+  const int printed = std::snprintf(text, sizeof text, "%.17g", value);
+  const int length = withPlainPoint(text, printed);
   return copied(first, last, text, length);
 }
 
@@ -139,10 +191,10 @@
   const bool word = length == 0;
   if (word) length = wordLength(unsignedText);
   if (length == 0) return {first, std::errc::invalid_argument};
-  // strtod needs a terminated string, and the copy ends it at the measured length: of "0x10" it
-  // sees only "0".
-  const std::string number(text.substr(0, sign + length));
-  const double read = std::strtod(number.c_str(), nullptr);
+  // Cut at the measured length: of "0x10" strtod sees only "0". This stays a view of the caller's
+  // text, so its size gives the end even where the locale's point is longer than ".".
+  const std::string_view number = text.substr(0, sign + length);
+  const double read = strtodPlain(number);
   const char* end = first + number.size();
   if (!word) {
     // Too large becomes infinite, too small zero from digits that are not all zeros.
